Node icons in the folder tree lose information. A cut node that also has a shared or link overlay is drawn without that overlay, so a hidden link looks like any other hidden folder. Each icon also holds one fixed pixmap from the small image list per image, so screens with a higher pixel density get no detail beyond it.

Cut nodes should keep their overlay, dimmed together with the image. Icons should be drawn at the pixel size that is asked for, while their layout size in the tree stays that of the small image list.

NodeIcon builds one QIcon for each combination of image, selected image, overlay and cut state, and keeps it in icons_. The look lambda inside it produces the pixmaps. It takes the list's pixmap for an index, passes it to WithOverlay and then decides what to return depending on node.cut_.

That last decision is where the overlay gets lost. For a node that is not cut, the lambda returns the composed pixmap. For a cut node it returns images->Icon(index).pixmap(pixmap.size(), QIcon::Disabled), which uses only the size of the composed pixmap. The dimmed picture is fetched again from the plain icon, so the overlay painted a moment earlier is thrown away.

Take a cut node with image index 5, no selected image and an overlay whose image index is 7. Today look(5) paints picture 7 onto a copy of picture 5, then returns picture 5 alone in disabled mode. The user sees a dimmed folder and cannot tell that it is a link. A hidden link is an ordinary thing in a home directory, so this combination is not exotic.

The second weakness is resolution. The icon is constructed from a single pixmap of the small list, plus one for the selected image if there is one. The small list stands for 16 px images, and a QIcon made from ready pixmaps has nothing better to offer when a screen with a device pixel ratio of 2 wants 32 pixels for the same place. The theme icon behind images->Icon(index) can often supply that detail, but for a node that is not cut it is never asked.

The overlay alone could be repaired in the lambda by composing after the dimming instead of before it. That would leave the fixed size in place, and adding a second pixmap for ratio 2 would only move the limit, because fractional ratios such as 1.25 would still be scaled. Both problems come from deciding the pixels when the icon is created. I therefore give the icon a QIconEngine that composes image, overlay and dimming when a size is requested.

NodeIconEngine holds a NodeLook, which is the two image indexes, the overlay's image index and the cut flag. Its Draw function first picks the image, which is the selected one only in Selected mode and only if it is nonzero. It then picks one mode for both pictures: Disabled for a cut node, Normal for a node's own selected image, and otherwise the mode that was requested. Because image and overlay go through ImageAt with the same mode, a cut node's overlay is dimmed together with its image.

For the node with images 5 and 7, a request for 16 by 16 pixels now fetches both pictures in disabled mode at 16 px, and WithOverlay puts an 8 px overlay at (0, 8), as its comment describes. When the same icon is painted into a 16 by 16 rectangle on a device with ratio 2, paint asks for 32 by 32 pixels. The overlay is then 16 px at (0, 16), and the result is drawn back into the 16 by 16 rectangle without being stretched on screen.

ImageAt keeps the ordinary case as it is. In Normal mode at the list's own ImageSize it uses images->Pixmap(index), the same source as today. Any other size or mode goes to the icon with an explicit ratio of 1.0, since the size is already in device pixels and the overload without a ratio would apply the application's ratio a second time. If the icon returns nothing, the list's pixmap serves, and a picture of another size is fitted and centred on a transparent square.

Layout must not move. If the engine reported every requested size as its actual size, a delegate with a larger decoration size would suddenly draw larger icons and shift the captions. So actualSize is limited to the list's ImageSize, and availableSizes names that one size. A direct request through QIcon::pixmap does behave differently, because asking for 32 by 32 now yields 32 by 32. A request that is not square yields a square with the shorter side.

Missing pictures need the same care as before. A QIcon built from a null pixmap is itself null, whereas one with an engine is not, so a node without a picture would claim to have an icon. MakeNodeIcon therefore returns a null QIcon when neither image has a picture. If only the selected image has one, that picture is used for the normal state too, which is how a QIcon holding only a selected pixmap falls back. A selected image without a picture is treated as absent, just as adding a null pixmap has no effect.

Composing on every paint would be wasteful, because a view repaints its icons often. The engine keeps each drawn pixmap by side and mode, and icons_ still shares one QIcon among nodes that look alike, so the picture for a given size is normally composed once per look. A tree sees only a few sizes, one for each pixel ratio it is shown at, so I do not think this store needs a limit. A cloned engine starts with an empty store and redraws on demand.

Moving the drawing also moves it out of reach of the guard. The model runs its shell callbacks under RunShellGuarded, but the engine is called later, directly from the view's painting. The pixmap function therefore opens its own RunShellGuarded. If drawing throws, the error goes to the usual report, the caller gets a null pixmap and nothing is stored, so the next request tries again.

One small difference remains for a cut node that has no selected image of its own. Today the style can apply its selection effect on top of the dimmed pixmap, whereas the engine draws such a node dimmed in every mode. I consider that the better reading of the cut state, which is meant to show whatever else happens to the node. The model's interface does not change, and the callback for image indexes is asked under the same condition as before.

Tests should pin down the overlay first: a cut node with an overlay and the same node without one must give different 16 px pixmaps, and the difference must lie in the lower left quarter. A node that is not cut and has no overlay should still give the list's own pixmap at 16 px, and in Selected mode the pixmap of its selected image. At 32 px the returned pixmap should measure 32 by 32, while actualSize for the same request stays at 16 by 16 with a device pixel ratio of 1. Finally, a node whose images have no picture should still return a null icon.

@@ -5,7 +5,8 @@
  * from when the batch began, until AnnounceBatch inserts them in one step. Every change to the
  * structure announces a pending batch first. Filling on expand, label edits and image indexes are
  * passed to the OnFetchMore, OnLabelEdited and OnGetImageIndex callbacks, and shell work inside
- * them runs under RunShellGuarded.
+ * them runs under RunShellGuarded. A node's icon composes its image, overlay and cut state when
+ * it is drawn, at the pixel size that the view needs, and keeps what it has drawn.
  */
 #include "shell/tree/ShellTreeModel.h"
 
@@ -16,9 +17,12 @@
 #include "shell/views/RenameEditor.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace quarn {
@@ -229,6 +233,39 @@
 
 namespace {
 
+// One picture of the image list as a square of side device pixels, with the effect of mode. At
+// the list's own size its ready pixmap serves; every other size is asked of the icon, so that a
+// theme with larger pictures shows their detail. Null when the index has no picture.
+QPixmap ImageAt(int index, int side, QIcon::Mode mode) {
+    const TSystemImageList* images = GetSystemImageList(TSystemImageList::Small);
+    const QSize size(side, side);
+    QPixmap pixmap;
+    if (mode != QIcon::Normal || size != images->ImageSize()) {
+        // side counts device pixels already, so the application's pixel ratio must not be applied
+        // again.
+        pixmap = images->Icon(index).pixmap(size, 1.0, mode);
+    }
+    if (pixmap.isNull()) {
+        pixmap = images->Pixmap(index);
+    }
+    pixmap.setDevicePixelRatio(1.0);
+    if (pixmap.isNull() || pixmap.size() == size) {
+        return pixmap;
+    }
+    // An icon may answer with a smaller or an oblong picture: it is fitted into the square and
+    // centred. Example: 16 by 8 px in a 32 px square is drawn 32 by 16 px.
+    QPixmap square(size);
+    square.fill(Qt::transparent);
+    QRect target(QPoint(0, 0), pixmap.size().scaled(size, Qt::KeepAspectRatio));
+    target.moveCenter(square.rect().center());
+    {
+        QPainter painter(&square);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, pixmap);
+    }
+    return square;
+}
+
 // The overlay in the lower left corner, at half the icon's size.
 QPixmap WithOverlay(QPixmap pixmap, const QPixmap& overlay) {
     // The pixmap is taken by value, so the source is not painted on. Example: a 16 px icon gets an
@@ -241,12 +278,111 @@
     return pixmap;
 }
 
+// What one icon is composed of. The numbers are indexes of the image list; a selected image or an
+// overlay of 0 means none.
+struct NodeLook {
+    int image = 0;
+    int selected = 0;
+    int overlay = 0;
+    bool cut = false;
+};
+
+// Draws a look at the pixel size that is asked for, and keeps each drawing by size and mode. All
+// copies of one QIcon share the engine and so its drawings.
+class NodeIconEngine final : public QIconEngine {
+public:
+    explicit NodeIconEngine(const NodeLook& look) : look_(look) {}
+
+    // rect is in the painter's units. Example: 16 by 16 on a screen with pixel ratio 2 is drawn
+    // from a 32 px picture.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QPaintDevice* device = painter->device();
+        const qreal scale = device ? device->devicePixelRatio() : 1.0;
+        const QPixmap drawn = pixmap(rect.size() * scale, mode, state);
+        const int side = std::min(rect.width(), rect.height());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, drawn);
+    }
+
+    // size is in device pixels; the answer is a square of its shorter side. Views call this while
+    // they paint, outside the model's own guards. A failed drawing is not kept.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        QPixmap answer;
+        if (side <= 0) {
+            return answer;
+        }
+        RunShellGuarded([&] {
+            const std::pair<int, QIcon::Mode> key(side, mode);
+            auto found = drawn_.find(key);
+            if (found == drawn_.end()) {
+                found = drawn_.emplace(key, Draw(side, mode)).first;
+            }
+            answer = found->second;
+        });
+        return answer;
+    }
+
+    // Views lay rows out by this size, so it never exceeds the list's, however much detail the
+    // theme could give.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const QSize own = GetSystemImageList(TSystemImageList::Small)->ImageSize();
+        const int side = std::min({size.width(), size.height(), own.width()});
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {GetSystemImageList(TSystemImageList::Small)->ImageSize()};
+    }
+
+    // The copy draws its pictures anew.
+    QIconEngine* clone() const override { return new NodeIconEngine(look_); }
+
+private:
+    // Image and overlay get the same mode, so a cut node's overlay is dimmed with its image. A
+    // selected image of its own already shows the selection and takes no further effect.
+    QPixmap Draw(int side, QIcon::Mode mode) const {
+        const bool ownSelected = mode == QIcon::Selected && look_.selected != 0;
+        QIcon::Mode drawnMode = ownSelected ? QIcon::Normal : mode;
+        if (look_.cut) {
+            drawnMode = QIcon::Disabled;
+        }
+        const QPixmap picture =
+            ImageAt(ownSelected ? look_.selected : look_.image, side, drawnMode);
+        if (look_.overlay == 0) {
+            return picture;
+        }
+        return WithOverlay(picture, ImageAt(look_.overlay, side, drawnMode));
+    }
+
+    const NodeLook look_;
+    std::map<std::pair<int, QIcon::Mode>, QPixmap> drawn_;
+};
+
+// The icon of a look. A selected image without a picture counts as none; one with a picture also
+// stands in for an image that has none. Without any picture the icon is null, so that views see
+// that there is nothing to draw.
+QIcon MakeNodeIcon(NodeLook look) {
+    const TSystemImageList* images = GetSystemImageList(TSystemImageList::Small);
+    if (look.selected != 0 && images->Pixmap(look.selected).isNull()) {
+        look.selected = 0;
+    }
+    if (images->Pixmap(look.image).isNull()) {
+        if (look.selected == 0) {
+            return {};
+        }
+        look.image = look.selected;
+    }
+    return QIcon(new NodeIconEngine(look));
+}
+
 } // namespace
 
 // Image index 0 means not asked yet, so the callback is asked again for as long as it leaves 0.
 // Icons are cached by image, selected image, overlay and cut state, so nodes that look alike share
-// one QIcon. Cut nodes are drawn in disabled mode, and a selected image is added only when it is
-// nonzero.
+// one QIcon and the pictures that its engine has drawn.
 QIcon TSCShellTreeModel::NodeIcon(TSCShellTreeNode& node) const {
     if (node.imageIndex_ == 0 && OnGetImageIndex) {
         OnGetImageIndex(node, node.imageIndex_, node.selectedIndex_);
@@ -254,18 +390,12 @@
     const IconKey key{node.imageIndex_, node.selectedIndex_, node.overlay_, node.cut_};
     auto found = icons_.find(key);
     if (found == icons_.end()) {
-        const TSystemImageList* images = GetSystemImageList(TSystemImageList::Small);
-        const QPixmap overlay =
-            node.overlay_ ? images->Pixmap(images->OverlayImage(node.overlay_)) : QPixmap();
-        const auto look = [&](int index) {
-            QPixmap pixmap = WithOverlay(images->Pixmap(index), overlay);
-            return node.cut_ ? images->Icon(index).pixmap(pixmap.size(), QIcon::Disabled) : pixmap;
-        };
-        QIcon icon(look(key.image));
-        if (key.selected != 0) {
-            icon.addPixmap(look(key.selected), QIcon::Selected);
-        }
-        found = icons_.emplace(key, icon).first;
+        NodeLook look{key.image, key.selected, 0, key.cut};
+        if (key.overlay != 0) {
+            look.overlay =
+                GetSystemImageList(TSystemImageList::Small)->OverlayImage(key.overlay);
+        }
+        found = icons_.emplace(key, MakeNodeIcon(look)).first;
     }
     return found->second;
 }
